When the settings key test fails, its output often does not say enough to act on. A wrong item type shows up as a bare number, a missing value comes without the set index or the size of the list read, and a configuration that fails to parse is reported without the parser's own reason. A wrong default also spoils the captured notices, so one fault looks like two. Make these failures explain themselves, and have the broken-copy test report an already faulty shipped configuration instead of dereferencing a missing item. Keep the existing checks.

The checks in this test are sound, but several of their failure messages leave work to whoever reads them. CheckAgainst builds one line per faulty setting, and those lines are the whole explanation a failing run gives. So I start there, and then look at the other places where a failure loses information or mixes it with something else.

The first weak message is the one for a wrong item type. It appends std::to_string(item->Type), so a real setting stored as an integer item reads `"Raft Width" (double): item of type 2`. The code 2 means nothing until someone opens the ParamType declaration. The message also does not say which types would have been accepted, and that matters most for the int and str kinds, because each of them accepts four types.

I give the message both facts. TypeName turns a code into its ParamType name followed by the number, and TypesHolding lists the types that a kind can be read from. For the Raft Width example the line becomes `"Raft Width" (double): item of type Int (2), wanted Double (3)`. For Support Density stored as a real, the present text ends in `item of type 3`, while the new text ends in `item of type Double (3), wanted Int (2), Check (4), List (6), IntList (9)`.

I could write the accepted types as a fixed string per kind, but that would be a second copy of the rule in TypeHoldsKind, and the two could drift apart. TypesHolding therefore asks TypeHoldsKind about every code from Section to Group and joins those it accepts. The order follows the codes, so the text is deterministic and the test can compare it exactly. A code that has no name prints as a question mark with its number, so a stray value still appears in the message.

The second weak message is `no current value`. The getters return false for an index out of range, and the index comes from the item's parent when the item holds one value per set. The useful facts are therefore which index was asked for and how long the list is. I add GetIndex() and the size of the list that matches the kind: integers, reals or texts. With the texts cleared, the E2 Switch line ends in `no current value (set index N, 0 texts)`, where N is that item's index.

That suffix has a limit. For a List item read as text, the chosen option also depends on the item's integers, and the count of texts does not show that choice. I accept this, because the line still names the setting, its set index and the number of options, and a special form for lists would complicate a message that is rarely needed. The suffix is diagnostic only, and whether a setting counts as readable is decided by the same three getters as before.

SetUp has a similar gap. It calls ParseFile with the path alone and, on failure, prints the path and the captured standard output. ParseFile also accepts a pointer to a string, which it fills with a sentence saying why it returned -1. The fixture ignores that, so the most direct explanation is lost. I pass a local string and print it between the path and the output, with the word none when it is empty. That case can arise when the file parses but does not have the expected 4 sections.

The broken-copy test has a different problem. Its cases write through t.GetItem("Raft Width")->Type and similar expressions without checking the pointer. If the shipped configuration lacked one of those items, the test would dereference null and most likely crash, naming nothing. Even a fault elsewhere in the configuration would add its own line to the CheckAgainst result of every copy, so every case would fail for a reason unrelated to the case.

One assertion before the cases handles both. The test now requires Join(CheckAgainst(m_Conf)) to be empty, and a failure there prints the actual problems. I prefer this to a null check in each lambda, because the cases assume a clean starting configuration as a whole and not merely that their own item exists. It demands nothing new of the configuration, since a neighbouring test already expects the same emptiness.

The last problem is in the loop that reads every key from an empty tree. It calls EXPECT_EQ between CaptureStdout and GetCapturedStdout. GoogleTest prints a failed expectation to standard output, so a wrong default writes its failure text into the captured notices. The notice comparison then fails too, with the real message buried in its actual value. One wrong number is thus reported as a notice fault that does not exist.

I separate the reading from the comparing. Inside the capture the loop only stores the results in typed variables, one for the listed default and one for the site default. After the capture has ended, a second switch compares them. I considered turning the values into strings so that one comparison would serve all kinds, but printing a double can round it, and that would weaken an exact comparison. Two short switches keep each kind compared in its own type.

The expected values there are the same: the default held in SettingInfo, and then -7, -7.5 or "site". Both reads still happen in the same order, after the same ResetSettingNotices call, so the captured notices do not change when everything passes. I also label each comparison as listed default or site default, since the setting name alone does not say at once which of the two reads went wrong.

The broken-copy test has to pin the new texts, because it compares whole messages. The three wrong-type cases get the named types and the accepted lists, and the E2 Switch case gets its suffix. I do not hard-code the set index, since it depends on the shipped data. A small lambda, setOf, reads it from m_Conf instead. Emptying an item's own list does not alter its parent, so the index in the broken copy is the same.

I also add two cases, so that each of the three list names in the new suffix is exercised. Clearing the nValues of Raft ID must give `0 integers`, and clearing the dValues of Raft Width must give `0 reals`. An empty list leaves any index out of range, so both getters return false whatever set is current. Everything stays inside this test, and nothing in the engine has to change with it.

@@ -47,6 +47,36 @@
     return false;
 }
 
+// An item type as the messages show it: its ParamType name and its code.
+std::string TypeName(int32_t type)
+{
+    const char* name = "?";
+    switch (type) {
+    case ParamType::None: name = "None"; break;
+    case ParamType::Section: name = "Section"; break;
+    case ParamType::Tab: name = "Tab"; break;
+    case ParamType::Int: name = "Int"; break;
+    case ParamType::Double: name = "Double"; break;
+    case ParamType::Check: name = "Check"; break;
+    case ParamType::Text: name = "Text"; break;
+    case ParamType::List: name = "List"; break;
+    case ParamType::Text2: name = "Text2"; break;
+    case ParamType::Text3: name = "Text3"; break;
+    case ParamType::IntList: name = "IntList"; break;
+    case ParamType::Group: name = "Group"; break;
+    }
+    return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+// The item types that hold a value of that kind, in the order of their codes.
+std::string TypesHolding(SettingKind kind)
+{
+    std::string out;
+    for (int32_t type = ParamType::Section; type <= ParamType::Group; ++type)
+        if (TypeHoldsKind(type, kind)) out += (out.empty() ? "" : ", ") + TypeName(type);
+    return out;
+}
+
 // What is wrong with the listed setting in conf, one line per setting; empty
 // when every setting is there with a current value of its kind.
 std::vector<std::string> CheckAgainst(const ParamTree& conf)
@@ -60,7 +90,8 @@
             continue;
         }
         if (!TypeHoldsKind(item->Type, s.kind)) {
-            problems.push_back(what + ": item of type " + std::to_string(item->Type));
+            problems.push_back(what + ": item of type " + TypeName(item->Type) + ", wanted " +
+                               TypesHolding(s.kind));
             continue;
         }
         int n = 0;
@@ -69,7 +100,14 @@
         const bool readable = s.kind == SettingKind::Int      ? item->GetCurIntValue(n)
                               : s.kind == SettingKind::Double ? item->GetCurDoubleValue(d)
                                                               : item->GetCurStrValue(t);
-        if (!readable) problems.push_back(what + ": no current value");
+        if (!readable) {
+            const std::string held =
+                s.kind == SettingKind::Int      ? std::to_string(item->nValues.size()) + " integers"
+                : s.kind == SettingKind::Double ? std::to_string(item->dValues.size()) + " reals"
+                                                : std::to_string(item->strValues.size()) + " texts";
+            problems.push_back(what + ": no current value (set index " +
+                               std::to_string(item->GetIndex()) + ", " + held + ")");
+        }
     }
     return problems;
 }
@@ -86,10 +124,12 @@
     void SetUp() override
     {
         testing::internal::CaptureStdout();
-        const int sections = m_Conf.ParseFile(kConfPath);
+        std::string error;
+        const int sections = m_Conf.ParseFile(kConfPath, &error);
         m_Conf.GetItem("Slice Thick");   // builds the name index
         const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(sections, 4) << kConfPath << "\n" << out;
+        ASSERT_EQ(sections, 4) << kConfPath << "\nparse error: "
+                               << (error.empty() ? "none" : error) << "\n" << out;
     }
 
     // Takes the item of that name out of its parent in conf.
@@ -120,6 +160,13 @@
 
 TEST_F(SettingKeys, TheCheckNamesASettingTheConfigurationLacksOrHoldsAsAnotherKind)
 {
+    // The cases change items of a faultless configuration; say so here when
+    // the shipped one is not, before an item it lacks is used.
+    ASSERT_EQ(Join(CheckAgainst(m_Conf)), "") << "already faulty: " << kConfPath;
+    const auto setOf = [this](const std::string& name) {
+        return std::to_string(m_Conf.GetItem(name)->GetIndex());
+    };
+
     // Each broken copy of the shipped configuration shows one fault; the
     // check must name exactly that setting.
     struct Case {
@@ -134,16 +181,25 @@
          "\"Min Suspend Edge Lenght\" (double): missing\n"},
         {"real item turned integer",
          [](ParamTree& t) { t.GetItem("Raft Width")->Type = ParamType::Int; },
-         "\"Raft Width\" (double): item of type 2\n"},
+         "\"Raft Width\" (double): item of type Int (2), wanted Double (3)\n"},
         {"integer item turned real",
          [](ParamTree& t) { t.GetItem("Support Density")->Type = ParamType::Double; },
-         "\"Support Density\" (int): item of type 3\n"},
+         "\"Support Density\" (int): item of type Double (3), "
+         "wanted Int (2), Check (4), List (6), IntList (9)\n"},
         {"text item turned group",
          [](ParamTree& t) { t.GetItem("Custom Thick")->Type = ParamType::Group; },
-         "\"Custom Thick\" (str): item of type 10\n"},
+         "\"Custom Thick\" (str): item of type Group (10), "
+         "wanted Text (5), List (6), Text2 (7), Text3 (8)\n"},
         {"text item without its text",
          [](ParamTree& t) { t.GetItem("E2 Switch")->strValues.clear(); },
-         "\"E2 Switch\" (str): no current value\n"},
+         "\"E2 Switch\" (str): no current value (set index " + setOf("E2 Switch") + ", 0 texts)\n"},
+        {"integer item without its value",
+         [](ParamTree& t) { t.GetItem("Raft ID")->nValues.clear(); },
+         "\"Raft ID\" (int): no current value (set index " + setOf("Raft ID") + ", 0 integers)\n"},
+        {"real item without its value",
+         [](ParamTree& t) { t.GetItem("Raft Width")->dValues.clear(); },
+         "\"Raft Width\" (double): no current value (set index " + setOf("Raft Width") +
+             ", 0 reals)\n"},
     };
     for (const Case& c : cases) {
         ParamTree broken(m_Conf);
@@ -208,24 +264,43 @@
     for (const SettingInfo& s : kEngineSettings) {
         const SettingId id = SettingId(&s - kEngineSettings);
         ResetSettingNotices();
+        // The values are compared after the capture: a failing EXPECT prints
+        // to standard output too and would end up among the notices.
+        int n = 0, nSite = 0;
+        double d = 0, dSite = 0;
+        std::string t, tSite;
         testing::internal::CaptureStdout();
         switch (s.kind) {
-        case SettingKind::Int: {
-            EXPECT_EQ(GetSetting(empty, IntKey{id}), s.intDefault) << s.name;
-            EXPECT_EQ(GetSetting(empty, IntKey{id}, -7), -7) << s.name;
-            break;
-        }
+        case SettingKind::Int:
+            n = GetSetting(empty, IntKey{id});
+            nSite = GetSetting(empty, IntKey{id}, -7);
+            break;
         case SettingKind::Double:
-            EXPECT_EQ(GetSetting(empty, DoubleKey{id}), s.doubleDefault) << s.name;
-            EXPECT_EQ(GetSetting(empty, DoubleKey{id}, -7.5), -7.5) << s.name;
+            d = GetSetting(empty, DoubleKey{id});
+            dSite = GetSetting(empty, DoubleKey{id}, -7.5);
             break;
         case SettingKind::Str:
-            EXPECT_EQ(GetSetting(empty, StrKey{id}), s.strDefault) << s.name;
-            EXPECT_EQ(GetSetting(empty, StrKey{id}, "site"), "site") << s.name;
+            t = GetSetting(empty, StrKey{id});
+            tSite = GetSetting(empty, StrKey{id}, "site");
+            break;
+        }
+        const std::string notices = testing::internal::GetCapturedStdout();
+        switch (s.kind) {
+        case SettingKind::Int:
+            EXPECT_EQ(n, s.intDefault) << s.name << " (listed default)";
+            EXPECT_EQ(nSite, -7) << s.name << " (site default)";
+            break;
+        case SettingKind::Double:
+            EXPECT_EQ(d, s.doubleDefault) << s.name << " (listed default)";
+            EXPECT_EQ(dSite, -7.5) << s.name << " (site default)";
+            break;
+        case SettingKind::Str:
+            EXPECT_EQ(t, s.strDefault) << s.name << " (listed default)";
+            EXPECT_EQ(tSite, "site") << s.name << " (site default)";
             break;
         }
         const std::string kind = KindName(s.kind);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        EXPECT_EQ(notices,
                   std::string("Can't find ") + (s.kind == SettingKind::Str ? "string" : kind) +
                       " item: " + s.name + "\n *** Can't find " + kind + " parameter: " + s.name + "\n")
             << s.name;
